Several tests in TestReportEngine spell out their report fixtures member by member. Both grouping tests repeat the same key function and the same header band set-up, and one of them makes its footer by copying the header element and overwriting it. The two tests with a plain stretching text each repeat the same steps to make it. This hides what each layout is meant to exercise and lets the copies drift apart. The fixtures should read as compactly as the layouts they describe, with the shared parts stated once. The layouts tested and all checks must stay as they are.

The two grouping tests assemble a Group by hand. Each one sets group.key to a lambda that returns s.value("csoport"), default-constructs an Element, sets its kind to Element::Kind::Field, gives it the rectangle {0, 0, 100, 6} and wraps it in band(7, {head}). The only real difference is where the header's text comes from: one test uses compute to put "Csoport: " before the value, while the other sets head.field to "csoport". That difference is what a reader needs to see, and it sits in the middle of lines that are otherwise the same.

The footer in the first grouping test is the most awkward part. It starts as a copy of head, and then its compute is replaced by a second lambda that differs from the first one only in its prefix, "Vége: " instead of "Csoport: ". A reader has to work out which members of foot are inherited on purpose. The stretching texts show a smaller version of the same problem: memo is built with text(...), then memo.stretch is switched on, and only then is it placed in a band, once in the 180 mm wide note and once in the block with numbered lines.

I put two small builders next to band. stretchingText takes a text and a rectangle, and returns the result of text with stretch set to true. groupByCsoport takes the header element, and returns a Group with the shared key and a header band of 7 mm. The header element stays a parameter because it is the part that differs between the two tests. The footer stays outside the builder because only one of the tests has one.

For the elements themselves I use builders that the program already has. make::field and make::computed in Elements.h both set the kind to Field, along with the rectangle and a bold flag that defaults to false. An Element built by hand also has a non-bold font by default, so the results carry the same settings. I considered adding a stretch parameter to text, but a call would then end in two adjacent booleans, bold and stretch, which is easy to misread. A separate name says more at the place of use.

In the first grouping test, a local lambda named label takes the prefix and returns the computed element, so the header and the footer differ visibly in their prefix alone. It stays local because no other test needs it. The inner lambda captures prefix by value, since the element outlives the call to label. I also give it an explicit QString return type. If string concatenation is ever configured to yield an expression object instead of a QString, the conversion then happens while the temporary from toString() is still alive.

Take a row whose csoport is "A". Under the present lines, head.compute returns "Csoport: A" and foot.compute returns "Vége: A". Under the new lines, label("Csoport: ") and label("Vége: ") give elements that return exactly those two strings, again in bands of 7 mm with the rectangle {0, 0, 100, 6}. In the continuation test, row 80 has the value "Daruk" and row 81 has "Targoncák". The key changes between them as it does today, and the header prints the column value directly.

For the stretching texts, the rectangles are passed on unchanged: {0, 2, 180, 6} for the note under "Megjegyzés:" and {0, 5, 90, 5} for the numbered lines. The element order in the title band also stays the same, with the label first and the stretching text second. In the block, the text is still appended only when lines is greater than zero, so the cases without a stretching text keep a block with the marker alone.

No new test is needed, because the engine's input does not change and the existing tests already exercise these fixtures. What matters is that no expectation is touched: if one of these tests fails afterwards, a builder has produced a different layout, and the builder is what has to be corrected. The builders live in the test's own helper section, so nothing else in the program is affected.

@@ -25,6 +25,21 @@
   b.height = height;
   b.elements = std::move(elements);
   return b;
+}
+
+// A text that grows its band to hold all its lines.
+Element stretchingText(const QString& t, QRectF rect) {
+  Element e = text(t, rect);
+  e.stretch = true;
+  return e;
+}
+
+// A group of the rows with the same `csoport`, with `head` as its header.
+Group groupByCsoport(const Element& head) {
+  Group group;
+  group.key = [](const RowSource& s) { return s.value("csoport"); };
+  group.header = band(7, {head});
+  return group;
 }
 
 // A list report: page header, column header "Név", detail of `nev`, footer "Oldal n / m".
@@ -102,9 +117,8 @@
                       .arg(i);
   Report r;
   r.pageHeader = band(10, {text("Fejléc", {0, 0, 100, 8})});
-  Element memo = text(paragraphs.join("\n"), {0, 2, 180, 6});
-  memo.stretch = true;
-  r.title = band(10, {text("Megjegyzés:", {0, 0, 60, 5}, true), memo});
+  r.title = band(10, {text("Megjegyzés:", {0, 0, 60, 5}, true),
+                      stretchingText(paragraphs.join("\n"), {0, 2, 180, 6})});
   r.pageFooter = band(10, {make::pageInfo("{page}. oldal", {0, 2, 40, 6})});
   r.summary = band(8, {text("Vége", {0, 0, 40, 6})});
   const PreparedDocument prepared = prepare(Document{"Emlékeztető", {r}});
@@ -129,16 +143,13 @@
   TableRows rows = names(7);  // groups A (3), B (3), C (1)
   Report r;
   r.rows = &rows;
-  Group group;
-  group.key = [](const RowSource& s) { return s.value("csoport"); };
-  Element head;
-  head.kind = Element::Kind::Field;
-  head.compute = [](const RowSource& s) { return "Csoport: " + s.value("csoport").toString(); };
-  head.rect = {0, 0, 100, 6};
-  group.header = band(7, {head});
-  Element foot = head;
-  foot.compute = [](const RowSource& s) { return "Vége: " + s.value("csoport").toString(); };
-  group.footer = band(7, {foot});
+  const auto label = [](const QString& prefix) {
+    return make::computed(
+        [prefix](const RowSource& s) -> QString { return prefix + s.value("csoport").toString(); },
+        {0, 0, 100, 6});
+  };
+  Group group = groupByCsoport(label("Csoport: "));
+  group.footer = band(7, {label("Vége: ")});
   r.groups.push_back(group);
   r.detail = band(6, {field("nev", {5, 0, 100, 5.5})});
   const QStringList texts = prepare(Document{"", {r}}).pages.front().texts();
@@ -151,14 +162,7 @@
   TableRows rows({"nev", "csoport"});
   for (int i = 1; i <= 90; ++i) rows.append({QString("Gép %1").arg(i), i <= 80 ? "Daruk" : "Targoncák"});
   Report r = listReport(&rows);
-  Group group;
-  group.key = [](const RowSource& s) { return s.value("csoport"); };
-  Element head;
-  head.kind = Element::Kind::Field;
-  head.field = "csoport";
-  head.rect = {0, 0, 100, 6};
-  group.header = band(7, {head});
-  r.groups.push_back(group);
+  r.groups.push_back(groupByCsoport(field("csoport", {0, 0, 100, 6})));
   const PreparedDocument prepared = prepare(Document{"", {r}});
   QVERIFY(prepared.pageCount() >= 3);
   // The group of the rows continued on a page is named at its top, under the column header.
@@ -315,9 +319,7 @@
   if (lines > 0) {
     QStringList numbered;
     for (int i = 1; i <= lines; ++i) numbered << QString("%1. sor").arg(i);
-    Element memo = text(numbered.join("\n"), {0, 5, 90, 5});
-    memo.stretch = true;
-    block.elements.push_back(memo);
+    block.elements.push_back(stretchingText(numbered.join("\n"), {0, 5, 90, 5}));
   }
   if (childMm > 0) block.children.push_back(band(childMm, {text("Gyerek", {0, 0, 60, 5})}));
   block.keepTogether = keepTogether;
